The character cursor tests compare stepping, runs over ASCII bytes and jumps with the characters of the text split at once. They do not touch `takeByte`, `peekNext`, `plainAhead` or `skipPlain`, so a cursor that drifts through one of these would go unnoticed.

Please hold these four to the same split, over the sample sources already there. That includes `takeByte` staying put where it gives -1, `peekNext` on the last character, and plain bytes that are skipped only in part. Also pin down what `plainAhead` gives for a wholly plain text and before a combining mark.

The test walks each sample source with a `CharacterCursor` and compares it with `expected`, the list that splits the whole text at once. The stepping loop checks `peek`, `peekByte` and `advance`, and the last block checks `advanceTo` for every offset up to one past the end. The cursor has four more public members that move or look ahead: `takeByte`, `peekNext`, `plainAhead` and `skipPlain`. The file's opening comment names only stepping, running and jumping, which matches the gap. These four are the risky ones, because they work beside a buffer of characters already split off, and an error in that bookkeeping shows up only later in the walk.

I want to keep the comparison with `expected` rather than write a table of results for each member. The sources already hold the awkward cases: carriage returns with and without a line feed, combining marks, a flag and bytes of ill-formed UTF-8. Each new walk also gets a cursor of its own, with `plainAhead` and `skipPlain` sharing one. If I called `peekNext` inside the stepping loop, it would probably fill the split-off buffer, and the loop would then stop exercising the direct path for a single ASCII byte. Separate cursors keep the present check as strong as it is.

`takeByte` promises the byte of a one-byte ASCII character and a step past it, or -1 without a step. The expected value is the same condition that the `peekByte` check spells out inline today, so I move that condition into a small helper, `asciiByte`, and use it in both places. For `"a\r\nb\r\r\n\r"` the results of `takeByte` should be 97, -1, 98, 13, -1 and 13, where each -1 stands for a carriage return with its line feed and is followed by an `advance`. After each call I compare the byte offset, which must grow by 1 or not at all. Once all of `expected` is passed, `takeByte` must give -1 and the cursor must be at the end.

For `peekNext` I compare with the next entry of `expected`, or with the empty text when the current character is the last one. The offset is checked between the look and the `advance`, and the `advance` must still give the current character. Without those two checks, a look that moved the walk could pass for a while.

`plainAhead` gives bytes that are each a character of their own, so every byte of it must equal the corresponding entry of `expected`. I skip only half of the bytes, rounded up, because the cursor remembers where the plain bytes end and a partial skip makes it use that remembered end again. For `"node a -> b\n"`, which is 12 bytes long, the skips should be 6, 3, 2 and 1. Where `plainAhead` is empty, the walk must go on with `advance` and not with `skipPlain(0)`. `skipPlain` sets the split position back to the current byte, which is wrong while split-off characters are still waiting, so the test must call it only for a non-empty stretch.

That walk alone has a blind spot: a `plainAhead` that always gave the empty text would pass, since the loop would simply advance every time. A short test of its own closes this with two fixed results. The text `"node a -> b\n"` has no carriage return and no byte above ASCII, so all of it must come back. For `"ab\xCC\x81"` the answer must be `"a"`, because the `b` fuses with the combining mark.

A wrong offset must not turn into a read beyond `expected`, so the plain walk asserts its bounds before it indexes, including the case where nothing is plain and one character is read. The present checks keep their sources and their expected values. The opening comment has to name the new ways of walking, otherwise it would describe less than the test covers. Nothing outside the tests has to change, since all four members are already declared public.

@@ -1,5 +1,6 @@
 // The character cursor walks the characters of the whole text split at once, whether it steps one
-// character at a time, runs over ASCII bytes or jumps to an offset.
+// character at a time, runs over ASCII bytes, jumps to an offset, takes single ASCII bytes, looks
+// one character ahead or skips plain bytes.
 #include "zgl/character_cursor.hpp"
 
 #include "text/text.hpp"
@@ -23,6 +24,9 @@
     "ab \r\xCC\x81 \r \rx\r\n/\r",
 };
 
+/// The byte of a character that is one ASCII byte, else -1.
+int asciiByte(std::string_view c) { return c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80 ? c[0] : -1; }
+
 } // namespace
 
 TEST(CharacterCursor, WalksTheCharactersOfTheWholeText) {
@@ -31,7 +35,7 @@
         CharacterCursor stepping(source);
         for (const std::string_view c : expected) {
             ASSERT_EQ(stepping.peek(), c) << source;
-            EXPECT_EQ(stepping.peekByte(), c.size() == 1 && static_cast<unsigned char>(c[0]) < 0x80 ? c[0] : -1);
+            EXPECT_EQ(stepping.peekByte(), asciiByte(c)) << source;
             EXPECT_EQ(stepping.advance(), c) << source;
         }
         EXPECT_TRUE(stepping.isAtEnd()) << source;
@@ -59,5 +63,43 @@
             EXPECT_EQ(passed, joined) << source << " to " << to;
             EXPECT_EQ(jumping.offset(), std::min(to, expected.size())) << source;
         }
+
+        // Taking a byte steps past a character of one ASCII byte and stays put at any other.
+        CharacterCursor taking(source);
+        for (const std::string_view c : expected) {
+            const std::size_t before = taking.byteOffset();
+            const int byte = taking.takeByte();
+            ASSERT_EQ(byte, asciiByte(c)) << source;
+            ASSERT_EQ(taking.byteOffset(), before + (byte < 0 ? 0 : 1)) << source;
+            if (byte < 0) EXPECT_EQ(taking.advance(), c) << source;
+        }
+        EXPECT_EQ(taking.takeByte(), -1) << source;
+        EXPECT_TRUE(taking.isAtEnd()) << source;
+
+        // A look at the next character leaves the walk where it is.
+        CharacterCursor looking(source);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(looking.peekNext(), i + 1 < expected.size() ? expected[i + 1] : std::string_view()) << source;
+            ASSERT_EQ(looking.offset(), i) << source;
+            EXPECT_EQ(looking.advance(), expected[i]) << source;
+        }
+
+        // Plain bytes are each a character of their own, also after a part of them is skipped.
+        CharacterCursor skipping(source);
+        while (!skipping.isAtEnd()) {
+            const std::size_t before = skipping.offset();
+            const std::string_view plain = skipping.plainAhead();
+            ASSERT_LE(before + (plain.empty() ? 1 : plain.size()), expected.size()) << source;
+            for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(plain.substr(i, 1), expected[before + i]) << source;
+            if (plain.empty()) EXPECT_EQ(skipping.advance(), expected[before]) << source;
+            else skipping.skipPlain((plain.size() + 1) / 2);
+        }
+        EXPECT_EQ(skipping.offset(), expected.size()) << source;
     }
 }
+
+TEST(CharacterCursor, GivesThePlainBytesAhead) {
+    EXPECT_EQ(CharacterCursor("node a -> b\n").plainAhead(), "node a -> b\n");
+    // The last byte before the combining mark fuses with it.
+    EXPECT_EQ(CharacterCursor("ab\xCC\x81").plainAhead(), "a");
+}
